Treat 0.0.0.0 in a dual-link radio's address, netmask or parent setting as not configured. Today a 0.0.0.0 netmask puts a direct default route in that uplink's table, which keeps out the route through the parent. Log these cases and skip the route concerned.

uplink_table accepts whatever parse_ipv4 and parse_netmask return, and 0.0.0.0 parses as both an address and a mask. The conditional in the mask computation even allows for prefix 0. With that prefix, net.dst becomes 0.0.0.0 and net.prefix 0, which RouteSpec defines as a default route, so the supposed network route is a direct default route on the radio. The real default route comes second, with the same destination, table and metric. route_spec_add refuses such a route with EEXIST and does not log it, and the result is ignored here, so the parent is silently left out.

Take wlan0_ipaddr 192.168.5.2, wlan0_netmask 0.0.0.0 and wlan0_duallink_parent 192.168.5.1. At present table 100 gets a default route on wlan0 with source 192.168.5.2, and the route via 192.168.5.1 is rejected. With the check on the prefix, the existing "does not check out" line is logged, no network route is attempted, and the route via 192.168.5.1 no longer meets a competing default. If the parent is 0.0.0.0 instead, the present code requests a default route through gateway 0.0.0.0, which names no next hop. The new code logs that wlan0_duallink_parent is 0.0.0.0 and returns.

Switching the second call to route_spec_replace would also get the parent in, but only by first installing a wrong route and then overwriting it. If the parent were unusable too, the wrong route would stay. Rejecting the value before a RouteSpec is built avoids both. An address of 0.0.0.0 under a normal mask is refused as well, because it is neither a network to reach nor a usable preferred source.

Once prefix 0 is excluded, the shift count is at most 31 and the mask needs no special case. A /32 mask still shifts by 0. The message for a parent that does not parse keeps its wording, since only the 0.0.0.0 case needs a different reason. A test should pin down that a 0.0.0.0 netmask with a valid parent yields just the route via the parent, that a 0.0.0.0 parent yields no default route, and that ordinary values still give both routes.

@@ -27,9 +27,14 @@
   std::string p = std::string(radio) + "_";
   auto ip = nrv::parse_ipv4(nvram_safe_get(p + "ipaddr"));
   auto prefix = nrv::parse_netmask(nvram_safe_get(p + "netmask"));
-  if (ip && prefix) {
+  // 0.0.0.0 stands for "not set", as an address and as a mask. A network of
+  // prefix 0 would be a direct default route, and the one through the parent
+  // could not be added beside it.
+  bool have_address = ip && ip->s_addr != 0;
+  bool have_network = prefix && *prefix > 0;
+  if (have_address && have_network) {
     nrv::RouteSpec net;
-    uint32_t mask = *prefix ? htonl(~0u << (32 - *prefix)) : 0;
+    uint32_t mask = htonl(~0u << (32 - *prefix));
     net.dst.s_addr = ip->s_addr & mask;
     net.prefix = *prefix;
     net.dev = radio;
@@ -41,8 +46,9 @@
                 p.c_str(), table);
   }
   auto parent = nrv::parse_ipv4(nvram_safe_get(p + "duallink_parent"));
-  if (!parent) {
-    nrv_loginfo("duallink", "%sduallink_parent is not an IPv4 address: no default route in table %u", p.c_str(), table);
+  if (!parent || parent->s_addr == 0) {
+    const char* reason = parent ? "0.0.0.0" : "not an IPv4 address";
+    nrv_loginfo("duallink", "%sduallink_parent is %s: no default route in table %u", p.c_str(), reason, table);
     return;
   }
   nrv::RouteSpec def;
